On a first start, if another program keeps the settings file locked past the patience, the console shows its error box once and gives up on the first-start values. If the Initiation dialog then saves its answers, the file probably lacks the product number, ID code and power setting, and later starts take it as complete.

Once the box is answered, the console should briefly wait for the file again, and skip the dialog if the other program has made a usable one. After the dialog, a file left incomplete this way should get the missing values, keeping those it holds. Other start-ups stay as they are.

At start-up, Prepare calls EnsureSettingsFile, which returns Present when the settings file opens for reading and writing. Otherwise that function takes the file's lock, checks the file again, and writes the five first-start values. If another program holds the lock for all of base::kProfileLockPatience, the result is Failed and busy is set. Prepare then shows the error box and opens the Initiation dialog, and it never returns to the file. The one refusal decides the whole start, although the box may stay on the screen much longer than the other program needs.

Two things go wrong from there. The other program may have created the file while the box was up, and the operator is still asked first-start questions about settings that already exist. Or nobody has created it, and the dialog is the first to write. The dialog deals with the two log settings, so a successful OK probably creates a file that holds only "Auto save log" and "Auto save ID". The next start finds a file that opens, gets Present, and never supplies the other three values.

The missing values matter because the readers of this file do not all fall back to the first-start values. The ID code parser reads a missing digit pair as 0, so an absent "ID code" probably reads as seven zero bytes instead of the FFFFFFFFFFFFFF that the first start means to store. That is a different ID, and nothing tells the operator where it came from.

The first remedy is to try again once the box has been answered. I want the same sequence as before: check, lock, check under the lock, write. So I move the body of EnsureSettingsFile into a local EnsureWithin that takes the patience as a parameter, and EnsureSettingsFile passes base::kProfileLockPatience to it. The command-line programs call EnsureSettingsFile too, and for them the signature, the wait and the results stay the same.

The second wait is one second, in kSecondPatience. The operator has already waited out the full patience and then read a box, so another full wait would make the console look hung. One second is still ample for a holder that is making an ordinary change. If the lock is still held after that, the start goes on to the dialog as it does today, without a second box from Prepare, because it would only repeat the first one.

Retrying does not cover a lock that is released only while the dialog is open. For that case CompleteSettings runs after the dialog, and only when the first attempt was busy and the retry also failed. It takes the lock through base::ProfileChange, reads each first-start key, and sets the ones that have no value, all in one replace of the file. To tell a missing key from an empty one, it passes a line break as the default to GetProfileString, since no stored value can contain one. An empty value that somebody stored therefore stays empty.

I considered calling EnsureWithin again after the dialog, which would also create a file that is still missing. That would be wrong. If the operator unticks the log and the save fails, writing the first-start values would record "1" for both log settings, and the next start would not ask again. So CompleteSettings returns at once when the file can not be opened for reading and writing, and a missing file leaves the next start to be a first start. I also considered completing every file that EnsureSettingsFile finds Present, but that would rewrite files at ordinary starts and for the command-line programs, which nobody needs for this problem.

Take a lock that is released while the box is up, with no file made. Under the present lines nothing is written before the dialog, and an OK that stores "1" and "0" probably leaves a file with those two keys only. Under the new lines the retry returns Created, so the file holds all five values before the dialog opens, and the answers replace the two log values. If the other program had meanwhile made the file with "Power set" at 50, Prepare now shows no dialog, returns false, and 50 stays. Today the dialog appears and Prepare returns true.

Now take a lock that is released only while the dialog is open, with the same answers, "1" and "0". The retry fails, the dialog stores its two values, and CompleteSettings then adds "Product number" as "Not select", "ID code" as FFFFFFFFFFFFFF and "Power set" as 00. The "0" for "Auto save ID" stays, because that key has a value. Today the file keeps its two keys.

Failures that are not about the lock, such as a read-only file, leave busy false. They skip both the retry and the completion, so the dialog appears without a box as before. If CompleteSettings can not get the lock or can not write, it stays silent and the file keeps what it holds. Such a file remains incomplete, which is a limit I accept for a holder that is still stuck after this long. The five values move into FirstStartSettings, so that the first write and the completion can not drift apart.

Tests should hold the lock and release it at chosen moments. Released in the box with no file, the file has five values and the dialog is shown once. Released in the box after a complete file was written, there is no dialog and the file is byte for byte the same. Released in the dialog before OK, the missing three values are added and the two answers survive. With the lock held throughout, Prepare shows one box of its own, returns true and leaves the file missing. The virtual clock should make these waits cost nothing.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "console/init_dlg.h"
@@ -18,6 +21,21 @@
 }
 
 namespace {
+
+// How long start-up waits again for a settings file that another program kept locked
+// for the whole first patience.
+constexpr base::Duration kSecondPatience = std::chrono::seconds(1);
+
+// The settings of the first start, in their order.
+std::vector<base::ProfileEntry> FirstStartSettings() {
+    return {
+        {operations::kLogSection, operations::kAutoSaveLog, "1"},
+        {operations::kLogSection, operations::kAutoSaveId, "1"},
+        {operations::kProgrammerSection, operations::kProductNumber, "Not select"},
+        {operations::kProgrammerSection, operations::kIdCodeKey, "FFFFFFFFFFFFFF"},
+        {operations::kProgrammerSection, operations::kPowerSet, "00"},
+    };
+}
 
 // Creates an empty file when none can be opened for reading. Failures are not
 // reported here: the operations that need the file report their own.
@@ -43,27 +61,49 @@
 }
 
 bool WriteFirstStartSettings(const std::string& settingsPath, std::string* why) {
-    const base::ProfileEntry entries[] = {
-        {operations::kLogSection, operations::kAutoSaveLog, "1"},
-        {operations::kLogSection, operations::kAutoSaveId, "1"},
-        {operations::kProgrammerSection, operations::kProductNumber, "Not select"},
-        {operations::kProgrammerSection, operations::kIdCodeKey, "FFFFFFFFFFFFFF"},
-        {operations::kProgrammerSection, operations::kPowerSet, "00"},
-    };
-    return base::WriteProfileStrings(settingsPath, entries, why);
+    return base::WriteProfileStrings(settingsPath, FirstStartSettings(), why);
 }
 
-SettingsFile EnsureSettingsFile(const std::string& settingsPath, base::Clock& clock,
-                                std::string* why, bool* busy) {
+namespace {
+
+// EnsureSettingsFile, waiting at most `patience` for the file's lock.
+SettingsFile EnsureWithin(const std::string& settingsPath, base::Clock& clock,
+                          base::Duration patience, std::string* why, bool* busy) {
     if (base::CanOpenForReadWrite(settingsPath)) return SettingsFile::Present;
     base::FileLock lock;
-    if (!lock.Lock(settingsPath, clock, base::kProfileLockPatience, why, busy))
+    if (!lock.Lock(settingsPath, clock, patience, why, busy))
         return SettingsFile::Failed;
     // Looked at again under the lock: another program may have made the file (and
     // changed it) meanwhile, and its values must not be reset.
     if (base::CanOpenForReadWrite(settingsPath)) return SettingsFile::Present;
     return WriteFirstStartSettings(settingsPath, why) ? SettingsFile::Created
                                                       : SettingsFile::Failed;
+}
+
+// Adds the first-start settings that an existing settings file lacks; the values it
+// holds stay. A missing file is left missing, so that the next start asks again.
+// Failures are not reported: the file then stays as it was.
+void CompleteSettings(const std::string& settingsPath, base::Clock& clock) {
+    if (!base::CanOpenForReadWrite(settingsPath)) return;
+    base::ProfileChange change(settingsPath);
+    std::string why;
+    if (!change.Lock(clock, &why, kSecondPatience)) return;
+    // No stored value holds a line break, so this default stands for a missing key.
+    const std::string none = "\n";
+    bool lacking = false;
+    for (const base::ProfileEntry& entry : FirstStartSettings()) {
+        if (base::GetProfileString(settingsPath, entry.section, entry.key, none) != none) continue;
+        change.Set(entry.section, entry.key, entry.value);
+        lacking = true;
+    }
+    if (lacking) change.Commit(&why);
+}
+
+}  // namespace
+
+SettingsFile EnsureSettingsFile(const std::string& settingsPath, base::Clock& clock,
+                                std::string* why, bool* busy) {
+    return EnsureWithin(settingsPath, clock, base::kProfileLockPatience, why, busy);
 }
 
 void CreateProgramFiles(const std::string& folder) {
@@ -79,16 +119,22 @@
     const std::string settings = state_.PathOf(operations::kSettingsFile);
     std::string why;
     bool busy = false;
-    if (EnsureSettingsFile(settings, host_.clock(), &why, &busy) != SettingsFile::Present) {
-        if (busy) {
-            host_.MessageBox(
-                base::ErrorBox(std::string(operations::kCanNotSaveSettings) + "\n" + why));
-        }
+    SettingsFile file = EnsureSettingsFile(settings, host_.clock(), &why, &busy);
+    if (file != SettingsFile::Present && busy) {
+        host_.MessageBox(
+            base::ErrorBox(std::string(operations::kCanNotSaveSettings) + "\n" + why));
+        // The other program may have finished, or made the file, while the box was up.
+        file = EnsureWithin(settings, host_.clock(), kSecondPatience, nullptr, nullptr);
+    }
+    if (file != SettingsFile::Present) {
         // First start, or a settings file that can not be written (it stays as it
         // was): the operator is asked.
         CInitDlg init(host_, settings);
         init.DoModal();
         initiated = true;
+        // The lock may have come free during the dialog: its answers alone do not
+        // make a complete file.
+        if (file == SettingsFile::Failed && busy) CompleteSettings(settings, host_.clock());
     }
     CreateProgramFiles(state_.ProgramFolder);
 
